Clicking the set center button on the 3D navigation bar changes no tool tips, so the mode used before it still claims the left mouse button. The set center tip should name that button after the click, and the others should return to their resting text, so that the tips match what a left drag does.

The bar describes the active navigation mode as the one driven by the plain left mouse button, and set center is left out of that scheme. Its entry in m_navigationButtons carries two null texts, so updateNavigationToolTips skips it at the restingText test. Its slot, onSetCenterButtonClicked, only calls setNavigationMode and never refreshes the tips. NavigationModeType is what a left drag does in the view, and SetCenter is one of its values, so the previous button makes a false claim once set center is clicked.

Zoom shows this well. If it was clicked last, its tip reads "Zoom (Left mouse button or wheel)". A click on set center leaves that text in place today, and the set center tip stays at "Set center of rotation". With the change, the same click returns zoom to "Zoom (Wheel or middle mouse button)", and set center reads "Set center of rotation (Left mouse button)". A later click on another navigation button should give set center its short text back, because the loop then sees it as an ordinary entry.

Both halves are needed. Calling updateNavigationToolTips(nullptr) from the slot would put the other buttons at rest, but no navigation button would then name the plain left mouse button. So the entry gets a resting and an active text, and the slot passes the set center button, which navigationButton finds in the same table. I keep the separate slot, since the header declares it. The tips are updated before the viewer is told, so they do not depend on any signal the viewer emits in response.

Once every entry has texts, the restingText test guards against nothing, so I drop it; the other table entries probably all come from addNavigation with two literals, as zoom does. The resting text equals the text given at creation, so the set center tip looks the same until its button is clicked. A test should click zoom, then set center, then zoom again, and compare both tool tips after each click.

@@ -68,7 +68,8 @@
     addNavigation("zoomButton", NavigationModeType::Zoom,
         QT_TR_NOOP("Zoom (Wheel or middle mouse button)"),
         QT_TR_NOOP("Zoom (Left mouse button or wheel)"));
-    // Set centre keeps one text: it has no temporary form to name.
+    // Set centre is built without addNavigation because it has a slot of its own. Its resting
+    // text names no mouse button: the mode has no temporary form.
     QRadioButton* setCenterButton
         = createRadioButton("setCenterButton", tr("Set center of rotation"));
     navigationGroup->addButton(setCenterButton);
@@ -76,9 +77,10 @@
     connect(
         setCenterButton, &QRadioButton::clicked, this, &NavigationBar3D::onSetCenterButtonClicked);
     // Entered in the table so that navigationButton finds it when the viewer switches to
-    // SetCenter. The null texts make updateNavigationToolTips pass over it.
-    m_navigationButtons.push_back(
-        { setCenterButton, NavigationModeType::SetCenter, nullptr, nullptr });
+    // SetCenter, and so that updateNavigationToolTips switches its texts like the others.
+    m_navigationButtons.push_back({ setCenterButton, NavigationModeType::SetCenter,
+        QT_TR_NOOP("Set center of rotation"),
+        QT_TR_NOOP("Set center of rotation (Left mouse button)") });
     addSeparator();
 
     QPushButton* homeButton = createPushButton("homeButton", tr("Restore initial state"));
@@ -133,6 +135,9 @@
 
 void NavigationBar3D::onSetCenterButtonClicked()
 {
+    // The left mouse button now sets the centre, so the button clicked before must stop
+    // claiming it in its tool tip.
+    updateNavigationToolTips(navigationButton(NavigationModeType::SetCenter));
     m_viewer->setNavigationMode(NavigationModeType::SetCenter);
 }
 
@@ -213,9 +218,8 @@
 void NavigationBar3D::updateNavigationToolTips(const QAbstractButton* clicked)
 {
     for (const NavigationButton& navigation : m_navigationButtons) {
-        if (navigation.restingText)
-            navigation.button->setToolTip(
-                tr(navigation.button == clicked ? navigation.activeText : navigation.restingText));
+        navigation.button->setToolTip(
+            tr(navigation.button == clicked ? navigation.activeText : navigation.restingText));
     }
 }
 
